The tray icon tests only ever show one icon at a time, so they cannot tell a shell that keeps a record for each window and id from one that mixes its records up. Nothing checks the list of icons that the layer promises in the order of adding, and nothing checks two windows that use the same icon id. We want coverage for several icons shown at once: list order, independence of tip, balloon, version and deletion, and mouse events that reach the right icon in the right form. A mix-up there would send a user's click to the wrong window.

The checks I start from look at one icon. The add, modify and delete case gives icon 1000 a balloon, reads it back, deletes the icon and confirms that a further delete and modify both fail. The mouse case injects a double click on icon 1000 and checks that the low word of `lParam` is `WM_LBUTTONDBLCLK` and the high word is 1000. Each of these is right, but none of them has a second icon beside the first.

That leaves a class of mistakes that these checks cannot see. `shell_api.h` describes `GetTrayIcon` as giving the icon of a window and id pair, and `TrayIcons` as giving every icon in the order they were added. An implementation that keyed its records by id alone, or that applied a balloon to every record, would still pass as long as only one icon exists. The cause is the set-up, not the strictness of the comparisons, so tightening the present expectations would not help.

I therefore want a second icon inside the existing flows, plus two new cases for what those flows do not naturally express. The neighbour belongs in the existing flows because the operations that could disturb it are already there: the balloon, the version setting and the deletion. Repeating that whole sequence in a separate test would only copy it.

In the first case I add icon 1001 with the tip `ISDN/Line 2` and callback message 1032 just before the balloon is set on 1000. Once the balloon has been read back from 1000, I fetch 1001 into its own `TrayIconState` and expect its `info` to be empty. A separate variable matters here, because `s` is still used by the checks that follow, and a shared one would make it harder to see which icon a failing line refers to.

At the end of that case, after 1000 is gone and the repeated delete and modify have failed, I read 1001 again. It should still have callback message 1032, its own tip and version 0, and it should be the one icon left for the window. This is the place where a delete that removes too much shows up. With the present lines, a delete that cleared every icon of the window passes: `GetTrayIcon` for 1000 returns false, and so do the second delete and the modify. With the new lines, the list for the window would be empty where 1001 is expected, and the test fails.

The list needs a case of its own. I add icons with the ids 30, 20 and 10, in that order, and expect the list to read 30, 20, 10. Falling ids are a deliberate choice: a container sorted by id would give 10, 20, 30, while rising ids would let such a container pass by accident. Changing the tip of 30 must not move it, so the same order is expected after a `NIM_MODIFY`.

Deleting 20 should leave 30 and 10, and adding 20 again should put it at the end, giving 30, 10, 20. This follows from the declared order, since the icon that exists now was added last. I also compare the tips in the listed order, which are `changed`, `third` and `again`. That ties each entry to its own contents, so a list with correct ids but stale records is caught as well.

`TrayIcons` covers the whole process, and other tests in the same program could probably have icons of their own. Comparing the complete list would make this case depend on what ran before it. I filter by window handle instead, in a small helper that returns the ids for one window. Relative order survives the filtering, so the check loses none of its strength on ordering, and a failure prints a short list of numbers.

The second new case gives two windows an icon with the same id, 1000, but different callback messages, 1031 and 1032. The second add has to succeed, because the pair of window and id differs even though the id does not. Reading the icon of the second window must report that window, id 1000 and the tip `two`. If the records were keyed by id alone, the second add would probably be refused as a duplicate, and the case would stop there with a clear failure.

The same case then injects a right button press on the second window's icon. After `Pump`, the first window must have received no 1031 and the second exactly one 1032. I clear the log at the start so that the count starts from nothing. Deleting the first window's icon must then leave the second one readable. I pass a real `TrayIconState` for that last read instead of a null pointer, because the null use beside the deleted icon in the first case is for an icon that does not exist, and I do not want to rest on what null means for one that does.

In the mouse case the natural question is whether `NOTIFYICON_VERSION_4` belongs to one icon or to the shell. At that point 1000 already uses version 4. I add 1001, which sets no version, and inject `WM_LBUTTONDBLCLK` on it. The third logged entry should have `wParam` 1001 and an `lParam` equal to the mouse message alone. If the version were kept globally, the `lParam` would be packed and its high word would be 1001 instead of 0, so the equality fails. The present lines end after the packed form has been checked on 1000, so they cannot see that difference.

I finish that part by deleting 1001 and expecting a further injection on it to return false. The header says the result is false when there is no such icon, and an icon that existed a moment ago is a more telling example than an id that was never used. Nothing is pumped or counted after that point, so the extra injection cannot disturb the earlier counts.

Two more helpers keep this readable. One adds an icon with a callback message and a tip, using the version 2 record size that the main frame passes, and the other deletes an icon by window and id. Both return the result of `Shell_NotifyIconW` and leave the assertion to the caller, so a failure is reported at the line in the test that asked for it. They build on `Record` and `Put`, so the zeroing and the termination of the tip stay in one place.

I keep away from behaviour that the header does not settle. What a hidden icon reports to the mouse, or how a balloon time-out is stored, would be a guess on my part, and a test should not fix a guess. Every expectation here rests on the declared order of the list, on the pairing of window and id, on the version held in each icon's state, or on a result that the existing checks already rely on.

Each test deletes the icons it added before it destroys its windows, as the present ones do. That way no result depends on whether destroying a window also drops its icons. The comment at the top of the file lists what the tests cover, so it gains the case of several icons shown at once. No existing check is removed or loosened, and no other file has to change.

@@ -1,5 +1,6 @@
 // The tray icon's record: add, modify and delete with tip and balloon, the
-// older record sizes, and the callback message a mouse event on it sends.
+// older record sizes, the callback message a mouse event on it sends, and
+// several icons shown at once.
 #include "ui_test_support.h"
 
 #include "ui/shell_api.h"
@@ -25,6 +26,28 @@
     field[n] = 0;
 }
 
+// The ids of h's icons, in the order the shell lists them.
+std::vector<UINT> ShownIds(HWND h) {
+    std::vector<UINT> ids;
+    for (const auto& s : qx::TrayIcons())
+        if (s.hwnd == h) ids.push_back(s.id);
+    return ids;
+}
+
+// Adds an icon with a tip and a callback message.
+BOOL AddIcon(HWND h, UINT id, UINT callback, const std::u16string& tip) {
+    NOTIFYICONDATAW d = Record(h, id, NOTIFYICONDATAW_V2_SIZE);
+    d.uFlags = NIF_MESSAGE | NIF_TIP;
+    d.uCallbackMessage = callback;
+    Put(d.szTip, 128, tip);
+    return Shell_NotifyIconW(NIM_ADD, &d);
+}
+
+BOOL DeleteIcon(HWND h, UINT id) {
+    NOTIFYICONDATAW d = Record(h, id, NOTIFYICONDATAW_V2_SIZE);
+    return Shell_NotifyIconW(NIM_DELETE, &d);
+}
+
 } // namespace
 
 TEST(ShellTray, AddModifyDeleteKeepTheShownState) {
@@ -46,6 +69,10 @@
     EXPECT_EQ(s.tip, u"ISDN/Line 1");
     EXPECT_TRUE(s.info.empty());
 
+    // A second icon of the same window; nothing done to the first may touch it.
+    ASSERT_TRUE(AddIcon(frame, 1001, 1032, u"ISDN/Line 2"));
+    EXPECT_EQ(ShownIds(frame), (std::vector<UINT>{1000, 1001}));
+
     // A balloon; fields without their flag stay as they were.
     d.uFlags = NIF_INFO;
     Put(d.szTip, 128, u"not taken");
@@ -58,6 +85,9 @@
     EXPECT_EQ(s.info, u"_1_Traces:_\nISDN/Line 1");
     EXPECT_EQ(s.infoTitle, u"Quorix(Plovex)");
     EXPECT_EQ(s.infoFlags, (DWORD)NIIF_INFO);
+    qx::TrayIconState other;
+    ASSERT_TRUE(qx::GetTrayIcon(frame, 1001, &other));
+    EXPECT_TRUE(other.info.empty()) << "the balloon belongs to the first icon";
 
     // An empty balloon text takes the balloon away.
     d.szInfo[0] = 0;
@@ -72,6 +102,12 @@
     EXPECT_FALSE(qx::GetTrayIcon(frame, 1000, nullptr));
     EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &d));
     EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &d));
+    EXPECT_EQ(ShownIds(frame), (std::vector<UINT>{1001}));
+    ASSERT_TRUE(qx::GetTrayIcon(frame, 1001, &other));
+    EXPECT_EQ(other.callbackMessage, 1032u);
+    EXPECT_EQ(other.tip, u"ISDN/Line 2");
+    EXPECT_EQ(other.version, 0u);
+    EXPECT_TRUE(DeleteIcon(frame, 1001));
     DestroyWindow(frame);
 }
 
@@ -110,6 +146,61 @@
     EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &d));
 }
 
+TEST(ShellTray, IconsAreListedInTheOrderTheyWereAdded) {
+    HWND frame = MakeTop();
+    // Falling ids, so that a list sorted by id would differ.
+    ASSERT_TRUE(AddIcon(frame, 30, 1031, u"first"));
+    ASSERT_TRUE(AddIcon(frame, 20, 1031, u"second"));
+    ASSERT_TRUE(AddIcon(frame, 10, 1031, u"third"));
+    EXPECT_EQ(ShownIds(frame), (std::vector<UINT>{30, 20, 10}));
+
+    // A changed icon keeps its place.
+    NOTIFYICONDATAW d = Record(frame, 30);
+    d.uFlags = NIF_TIP;
+    Put(d.szTip, 128, u"changed");
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &d));
+    EXPECT_EQ(ShownIds(frame), (std::vector<UINT>{30, 20, 10}));
+
+    // One that is deleted and added again comes last.
+    ASSERT_TRUE(DeleteIcon(frame, 20));
+    EXPECT_EQ(ShownIds(frame), (std::vector<UINT>{30, 10}));
+    ASSERT_TRUE(AddIcon(frame, 20, 1031, u"again"));
+    EXPECT_EQ(ShownIds(frame), (std::vector<UINT>{30, 10, 20}));
+    std::vector<std::u16string> tips;
+    for (const auto& s : qx::TrayIcons())
+        if (s.hwnd == frame) tips.push_back(s.tip);
+    EXPECT_EQ(tips, (std::vector<std::u16string>{u"changed", u"third", u"again"}));
+
+    for (UINT id : {30u, 10u, 20u}) EXPECT_TRUE(DeleteIcon(frame, id));
+    EXPECT_TRUE(ShownIds(frame).empty());
+    DestroyWindow(frame);
+}
+
+TEST(ShellTray, TheSameIdOnTwoWindowsIsTwoIcons) {
+    ClearLog();
+    HWND one = MakeTop();
+    HWND two = MakeTop();
+    ASSERT_TRUE(AddIcon(one, 1000, 1031, u"one"));
+    ASSERT_TRUE(AddIcon(two, 1000, 1032, u"two"));
+    qx::TrayIconState s;
+    ASSERT_TRUE(qx::GetTrayIcon(two, 1000, &s));
+    EXPECT_EQ(s.hwnd, two);
+    EXPECT_EQ(s.id, 1000u);
+    EXPECT_EQ(s.tip, u"two");
+
+    ASSERT_TRUE(qx::InjectTrayMouse(two, 1000, WM_RBUTTONDOWN));
+    Pump();
+    EXPECT_TRUE(Entries(1031, one).empty());
+    EXPECT_EQ(Entries(1032, two).size(), 1u);
+
+    ASSERT_TRUE(DeleteIcon(one, 1000));
+    EXPECT_FALSE(qx::GetTrayIcon(one, 1000, nullptr));
+    EXPECT_TRUE(qx::GetTrayIcon(two, 1000, &s));
+    EXPECT_TRUE(DeleteIcon(two, 1000));
+    DestroyWindow(one);
+    DestroyWindow(two);
+}
+
 TEST(ShellTray, MouseOnTheIconSendsTheCallbackMessage) {
     ClearLog();
     HWND frame = MakeTop();
@@ -137,6 +228,17 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(LOWORD(got[1].lp), WM_LBUTTONDBLCLK);
     EXPECT_EQ(HIWORD(got[1].lp), 1000);
+
+    // The version is the icon's own: another icon still sends the plain form.
+    ASSERT_TRUE(AddIcon(frame, 1001, 1031, u"ISDN/Line 2"));
+    ASSERT_TRUE(qx::InjectTrayMouse(frame, 1001, WM_LBUTTONDBLCLK));
+    Pump();
+    got = Entries(1031, frame);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2].wp, 1001u);
+    EXPECT_EQ(got[2].lp, WM_LBUTTONDBLCLK);
+    EXPECT_TRUE(DeleteIcon(frame, 1001));
+    EXPECT_FALSE(qx::InjectTrayMouse(frame, 1001, WM_LBUTTONDBLCLK)) << "the icon is gone";
     Shell_NotifyIconW(NIM_DELETE, &d);
     DestroyWindow(frame);
 }
